An IPv4 route with a very high metric, such as a last-resort default of 4278198272, is printed in /proc/net/route as a negative number and beats an ordinary route of the same prefix length. Such a route should lose, so that the trace gets the gateway really in use.

The IPv4 branch reads the metric column with `f[6].toLongLong()` and uses the result as it stands. The kernel holds a route metric as an unsigned 32-bit number, but it prints this column of /proc/net/route as a signed one. A metric of 2^31 or more therefore appears in the text as a negative number. When two routes have equal `bits`, the test `metric < bestMetric` then takes the least preferred route for the most preferred one. This breaks the promise in the header that the lowest metric wins among equals.

Very high metrics are probably used mostly for fallback routes, such as an unreachable default that should apply only when the real one is gone. Take a default route through 192.168.1.1 with metric 100 and a second default without a gateway, whose metric 4278198272 is printed as -16769024. Today -16769024 is lower than 100, so the second line replaces the first and the answer is a null address. With the sign undone, 4278198272 is compared with 100 and the answer stays 192.168.1.1. The caller in `hopsocket_posix.cpp` returns this result directly, so the wrong answer goes straight through.

I correct the value where the column is read and leave the comparison alone. The comparison serves both address families, and the sign is a quirk of one table's text. Adding 2^32 to negative values only leaves every non-negative metric exactly as it is read today, and text that is not a number still gives 0. I prefer this to skipping lines with a negative metric, because a fallback route must still be found when no better route matches.

Two negative metrics keep their order: -2 and -1 become 4294967294 and 4294967295, so the first still wins. A longer prefix still wins whatever its metric. A test should pin the two defaults above in both line orders, and also a table whose only matching route has a negative metric and a gateway, which must still be returned.

@@ -24,6 +24,16 @@
         return false;
     std::memcpy(networkOrder, &v, sizeof v);
     return true;
+}
+
+// The metric column of /proc/net/route. The kernel holds a metric as an unsigned 32-bit number but
+// prints it there as a signed one, so 4278198272 reads -16769024. Left negative, a route of last
+// resort would come out ahead of every ordinary one.
+qint64 ipv4Metric(const QByteArray &decimal)
+{
+    constexpr qint64 kTwoTo32 = qint64(1) << 32;
+    const qint64 printed = decimal.toLongLong();
+    return printed < 0 ? printed + kTwoTo32 : printed;
 }
 
 bool ipv6Field(const QByteArray &hex, Q_IPV6ADDR *address)
@@ -113,7 +123,7 @@
             if (!(f[3].toUInt(nullptr, 16) & kRtfUp))
                 continue;
             bits = prefixLength(reinterpret_cast<const quint8 *>(&mask), 4);
-            metric = f[6].toLongLong();
+            metric = ipv4Metric(f[6]);
             if (!samePrefix(reinterpret_cast<const quint8 *>(&dest), target, bits))
                 continue;
             if (hop != 0) {
@@ -123,6 +133,7 @@
                                        quint32(b[2]) << 8 | b[3]);
             }
         }
+        // The metrics compare as the kernel's unsigned numbers; ipv4Metric() has undone the sign.
         // Strict comparison: of two routes equal in both, the earlier line stays.
         if (bits > bestBits || (bits == bestBits && metric < bestMetric)) {
             bestBits = bits;
